A backup copy is written into the same run directory as the database, and it starts without looking at the free disk space. When there is not enough, the copy fills the disk before it fails, and saves on that disk can fail meanwhile. A backup should be refused before it starts, or given up on the way, when it would leave less than 16 MB free, even if it would just fit. The user should be told roughly how many MB to free. Where the file system reports no free space figure, backups should go on as today.

The copy class opens its target with sqlite3_open_v2 and starts writing, and nothing in open() asks whether the disk can take the result. The first sign of trouble is a failed sqlite3_backup_step or, in the byte copy, a failed write. By then the free space is already used up. The failure does reach the user as a cause, so the gap is not a missing message but the damage done on the way to it.

That damage matters because of where the copy goes. The backup folder and db/db.accdb both lie under the run directory, so they normally share one disk. While the copy takes the last free blocks, a save has no room for its journal or its new pages. The automatic backup makes this worse, because the main window tries again about a minute after a failed attempt. On a nearly full disk, each attempt could fill the disk again.

I want the copy to compare what it still has to write with what the disk has free, and to stop while there is still room for saves. The margin is 16 MB, held in kSpareBytes. That is a judgement rather than a measurement: it should be ample for the journal of an ordinary save, and small next to a disk that can hold a database copy at all. It also absorbs pages that SQLite still holds in the target's cache. The price is that a copy that would just fit, leaving less than 16 MB, is now refused.

One check at the start is not enough. Other programs can use the disk during a long copy, and the database can grow between steps. I therefore check in open() against the size of the source file, and again after each unfinished step of the online backup, where the page count has just been refreshed. The copy made in one read needs the check too: before the single sqlite3_backup_step that takes the rest of the pages, and before each part of the byte copy.

The tempting figure after a step is at_.remaining times the page size, but it is wrong once the copy has started over. SQLite then counts nearly all pages as remaining, while the target file already occupies the space of the pages written earlier, and those are simply overwritten. What the copy still needs from the disk is the whole size less the present size of the target file. In the byte copy there is no such doubt: the bytes still needed are size minus offset.

Take a database of 100,000 pages of 4096 bytes, which is 409,600,000 bytes, with 300,000,000 bytes free. Under the present lines the online backup goes on in steps of 256 pages, or 1,048,576 bytes each, and about 286 of them fit before the disk is full. With the check, open() needs 409,600,000 plus 16,777,216 bytes and finds 126,377,216 too few. It fails before the target is created, and the message asks for about 121 MB.

Now take the same database with 500,000,000 bytes free and 50,000 pages already in the target file. About 295,200,000 bytes are left. If another computer's save makes the copy start over and the next step takes 256 pages, 99,744 pages remain, or 408,551,424 bytes. Judged by that number, the backup would be refused wrongly. Judged by the target file, 204,800,000 bytes are still needed, and with the margin they fit, so the copy goes on as it does today.

For the free space I use statvfs, since the file already works with POSIX calls such as open and write. f_bavail counts only what an ordinary account may use, which is the right figure here. QStorageInfo would also do, but it probably looks through the mounted volumes on each construction, which is more work than I want before every part of a read that keeps other writers waiting. Neither statvfs nor the QFileInfo size query opens the database file, so no extra handle is closed and no lock of the program's connections is dropped.

Some file systems give no usable answer. If statvfs fails or reports zero blocks in total, I treat the space as unknown and let the copy go on, since refusing a backup for lack of a figure would be worse than the present behaviour. A disk quota may not show in the figure either. For these cases the existing error paths for a full disk stay in place. When the target file already has its full size, the check passes without asking, because overwriting it takes no more space.

The message deserves a text of its own. The general cause for a full disk cannot say how much is missing, whereas at this point the shortfall is known. I round it up to whole MB, so that freeing the named amount is enough if nothing else changes. The number also holds for a copy stopped on the way: the space of its unfinished file probably comes back when that file is removed, and the next attempt needs it again. The text goes through fail(), which leaves the cause alone when the copy is cancelled.

In the byte copy the check comes after next_step, so a cancelled copy ends as cancelled and not as a lack of space. The source stays locked during this loop, so the cost matters, but one statvfs call per 256 pages is small beside reading and writing those pages. On the first pass nothing has been written yet, so a lack of space is found while the target is still empty.

A test should pin down that a copy without room returns an empty path with a cause naming an amount, leaves no unfinished file and keeps an older copy of the same name. Extending the test database with a sparse tail larger than the free disk space probably triggers the first check without a special small volume. The later checks need a small file system that is filled from the step hook. A further case should make a copy start over on such a volume and show that it still completes.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,28 @@
     case DbFailure::damaged: return error_cause(rc);
     default: return kFolderWriteFailed;
     }
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a copy leaves free on its disk: the database lies in the same run directory, and a save
+// needs room for its journal and its new pages while a copy is made and after it.
+constexpr qint64 kSpareBytes = 16 * kMegabyte;
+
+// The bytes this account may still write on the disk that holds folder; -1 when the file system
+// does not tell.
+qint64 free_bytes(const QString& folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// The cause when the disk is short of lacking bytes for a copy, in whole megabytes rounded up, so
+// that freeing as much is enough.
+QString no_room_cause(qint64 lacking)
+{
+    return QStringLiteral("磁盘空间不足，请先腾出约%1 MB再备份。").arg((lacking + kMegabyte - 1) / kMegabyte);
 }
 
 // The test seam of the one read's limit.
@@ -213,6 +236,10 @@
         hold_limit_ = g_hold_limit_ms;
 
         remove_copy(target_);
+        // Refused before anything is written; the steps look again, as the disk fills and the
+        // database grows meanwhile.
+        if (!check_room(QFileInfo(source_).size()))
+            return false;
         bool ok = sqlite3_open_v2(QFile::encodeName(target_).constData(), &dest_,
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                   nullptr) == SQLITE_OK;
@@ -253,6 +280,26 @@
             dest_ = nullptr;
         }
         return ok;
+    }
+
+    // True when the disk takes the missing bytes of the copy and keeps kSpareBytes free (or does
+    // not tell what it has free: a write then finds out); otherwise false with the cause.
+    bool check_room(qint64 missing)
+    {
+        if (missing <= 0)
+            return true;
+        const qint64 available = free_bytes(QFileInfo(target_).path());
+        if (available < 0)
+            return true;
+        const qint64 lacking = missing + kSpareBytes - available;
+        return lacking <= 0 ? true : fail(no_room_cause(lacking));
+    }
+
+    // The bytes by which the online backup's file has yet to grow. Not the pages remaining: a
+    // copy that has started over writes again into the room its file already takes.
+    qint64 missing_bytes() const
+    {
+        return qint64(at_.page_count) * from_.cipher_page_size() - QFileInfo(target_).size();
     }
 
     // Calls the test hook and tells whether the copy goes on.
@@ -298,6 +345,8 @@
             }
             at_.page_count = sqlite3_backup_pagecount(backup_);
             at_.remaining = sqlite3_backup_remaining(backup_);
+            if (!check_room(missing_bytes()))
+                return Steps::failed;
             // A step after another connection's write starts again at the first page, so it ends
             // no further on than the step before.
             const int now_copied = at_.page_count - at_.remaining;
@@ -332,6 +381,8 @@
     bool copy_rest_of_pages()
     {
         if (!next_step(true))
+            return false;
+        if (!check_room(missing_bytes()))
             return false;
         const int rc = sqlite3_backup_step(backup_, -1);
         return rc == SQLITE_DONE ? true : fail(step_cause(rc));
@@ -365,6 +416,8 @@
         for (qint64 offset = 0; offset < size;) {
             at_.remaining = int((size - offset) / page);
             if (!next_step(true))
+                return false;
+            if (!check_room(size - offset))
                 return false;
             const int n = int(std::min<qint64>(part, size - offset));
             rc = file->pMethods->xRead(file, buffer.data(), n, offset);
